The German-locale tests check how real numbers are written and read but leave out integer fields, integer parsing, comma grouping and implied decimals, where a stray thousands separator would corrupt a field. Cover those too, and have the C++ locale test prove that its punctuation is in force.

The closing checks in expectLocaleFreeTexts read reals with RealVal, round one and format one through a mask. None of them involves an integer writer or an integer reader. That matters because a locale does more than change the decimal point: a stream that picks up the global C++ locale also groups plain integers. If Strng000000 were ever built on such a stream, 1234567 would become 1.234.567 and be cut to "1.234." instead of "123456", and these locale checks would not notice. The numbers.h header promises that nothing there looks at the process locale, so the integer side deserves the same guard.

I put the new expectations into expectLocaleFreeTexts instead of writing a separate test, because the C++ locale test calls that function and so gains them directly. StrngRealNormalCommas, StrngMaskCommas and ApplyCommas come first, then six-place, eight-place and ten-place integer fields, ImplyDecimal10 and LongintVal. For LongintVal I want both directions: "1,234,567" must still read as 1234567, and "1.234" must still read as 0, since a reader that accepted the German separator would return 1234. The integer fields contain no separator at all, so a short comment says so.

The second weakness is in SameTextsUnderAGermanCppLocale. It installs GermanPunctuation and goes straight to the checks, so if the facet had no effect, the test would still pass and mean nothing. A probe closes that gap: an ostringstream created after the global switch takes the new locale, so writing 1234567 and 2.5 must give "1.234.567 2,5". Under classic punctuation the same probe would give "1234567 2.5" and fail. I prefer a stream to querying the facet because it shows the actual formatting that a careless integer writer would inherit.

The probe is an EXPECT, so a failure there does not skip the line that restores the previous locale. It needs the sstream header, which I include explicitly. The library itself does not have to change, since the expected values follow from its documented rules.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "pelk/error.h"
@@ -533,6 +534,17 @@
     EXPECT_DOUBLE_EQ(pelk::RealVal("1,234.5"), 1234.5);
     EXPECT_DOUBLE_EQ(pelk::RoundTo2Decimal(2.675), 2.68);
     EXPECT_EQ(pelk::StrngRealFormatMask("$#,###.## CR", 1234.5), "$1,234.50 CR");
+    EXPECT_EQ(pelk::StrngRealNormalCommas(1234.5, 0, 2), "1,234.5");
+    EXPECT_EQ(pelk::StrngMaskCommas('#', 8, 2), "###,###.#");
+    EXPECT_EQ(pelk::ApplyCommas("1234567"), "1,234,567");
+    // Integer fields hold no separator at all; a grouping locale would put points into them.
+    EXPECT_EQ(pelk::Strng000000(1234567), "123456");
+    EXPECT_EQ(pelk::Strng00000000(20010315), "20010315");
+    EXPECT_EQ(pelk::Strngbbbbbbbbbb(1234567), "   1234567");
+    EXPECT_EQ(pelk::ImplyDecimal10(12.34), "0000001234");
+    // The integer reader skips commas and still refuses the German separator.
+    EXPECT_EQ(pelk::LongintVal("1,234,567"), 1234567);
+    EXPECT_EQ(pelk::LongintVal("1.234"), 0);
 }
 
 // Facet that makes std::locale use a comma as the decimal point, a point between groups, and
@@ -548,6 +560,11 @@
     // The previous global locale is put back after the checks, so later tests see it again;
     // failing EXPECTs do not skip the restore.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new GermanPunctuation));
+    // Proof that the locale took hold: a new stream now groups with points and writes a comma
+    // before the decimals.
+    std::ostringstream probe;
+    probe << 1234567 << ' ' << 2.5;
+    EXPECT_EQ(probe.str(), "1.234.567 2,5");
     expectLocaleFreeTexts();
     std::locale::global(previous);
 }
